Counting the left-out highlights only serves the recorded facts, yet running out of memory while that count is being started, or while it runs on its own thread, currently throws into the sync itself and can end it. A count that cannot be started or that throws a standard exception should simply be missing, as it already is when no thread can be created, and the sync should carry on.

LeftOutCount treats a count it cannot have as an ordinary case, but only for some failures. start catches std::system_error, so a refused thread gives an empty LeftOutCount. take returns std::nullopt when the count comes back as a failed Result. Exceptions are handled differently: the comment on take says outright that it rethrows what the thread threw, because std::future::get does exactly that. The declaration of take promises nothing when the count "was not started or failed", so the present behaviour breaks that promise for a count that fails by throwing.

The most plausible exception is std::bad_alloc. The counting thread opens its own connection and returns a vector of per-book records with owned strings, so on an e-reader with a large library it allocates while the main scan does too. If that allocation fails, the exception is stored in the future and comes out of take, which the sync reaches when it records its selection. Starting the count has the same gap. std::make_unique<Task>() stands before the try block, and std::async may itself throw std::bad_alloc for its shared state, which the std::system_error handler does not match.

I want both ends to follow the rule start already applies to a missing thread: the facts go without the count. In start, the Task allocation moves inside the try block and the handler widens to std::exception, which still covers std::system_error. In take, get and the reading of its result go inside a try block with the same handler. I could instead catch inside the thread's lambda and turn the exception into a fail message, but building that message may allocate again just when memory has run out, and take discards the message anyway. Catching where the future is read avoids that. I stop at std::exception because the count probably throws nothing but standard exceptions.

Two examples show the difference. If the counting thread throws std::bad_alloc, take throws std::bad_alloc today and will return std::nullopt. If std::async throws std::bad_alloc, start lets it escape today and will return an object whose task_ is null, so take gives std::nullopt at its first check. A path that cannot be opened gives std::nullopt before and after, since it arrives as a failed Result. A second call to take also stays safe, because get releases the shared state even when it throws, so valid() is then false. The destructor needs no change, since wait does not rethrow.

The cost is that the facts do not say why the count is absent, which is already so for a refused thread or a failed Result. A test should pin that take returns nothing for a path that does not open, and nothing on a second call after a good count. The throwing case is harder to reach from outside; it probably needs a test program whose operator new can be made to fail on the counting thread. <system_error> gives way to <exception>, because std::system_error is no longer named in the handler.

@@ -8,8 +8,8 @@
 #include "main/sync_facts.h"
 
 #include <cmath>
+#include <exception>
 #include <future>
-#include <system_error>
 
 #include "facts/recording.h"
 #include "json/parse_json.h"
@@ -130,8 +130,8 @@
 
 LeftOutCount LeftOutCount::start(const std::string& path) {
   if (facts::recording() == nullptr) return LeftOutCount(nullptr);
-  auto task = std::make_unique<Task>();
   try {
+    auto task = std::make_unique<Task>();
     // The thread has its own copy of the path and its own connection, so it uses nothing of the
     // caller's. std::launch::async starts it now; a deferred task would run only when asked for
     // its result.
@@ -140,19 +140,25 @@
       if (!database) return fail(std::move(database.error()));
       return database->count_bookmarks_by_cause();
     });
-  } catch (const std::system_error&) {
-    return LeftOutCount(nullptr);  // no thread to be had: the facts go without the count
-  }
-  return LeftOutCount(std::move(task));
-}
-
-// Blocks until the count is done and rethrows what the thread threw. get() empties the future, so
-// a second call returns nothing, just as a failed count does.
+    return LeftOutCount(std::move(task));
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: the facts go without the count.
+    return LeftOutCount(nullptr);
+  }
+}
+
+// Blocks until the count is done. get() rethrows what the thread threw; that gives nothing, just
+// as a count that failed with a message does, since a sync must not end because its facts could
+// not be counted. get() empties the future even when it throws, so a second call returns nothing.
 std::optional<std::vector<KoboDatabase::PassedOver>> LeftOutCount::take() {
   if (!task_ || !task_->count.valid()) return std::nullopt;
-  auto counted = task_->count.get();
-  if (!counted) return std::nullopt;
-  return std::move(*counted);
+  try {
+    auto counted = task_->count.get();
+    if (!counted) return std::nullopt;
+    return std::move(*counted);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Must run while selection.books is still filled, before sync_command empties it, since both the
